The table-driven update run tests spell out a full Select, with library, table and key column, each time they check one stored value. They also repeat by hand the clearing between cases, and only one of the three loops clears the recorded prompts as well. This buries what each check expects, and a slip in one of those long strings is hard to spot.

Make these checks state just the row, the field and the expected value, and have the three loops begin each case from the same clean state. Every existing check and its expected value must stay.

The fixture's value() takes a complete SQL text and returns the first cell of its result, trimmed. That leaves each caller to write the statement itself. Eight checks do so, and each one repeats the library name CO01DATA with its escaped quotes, a table name and the name of that table's key column. The part that differs between checks is small: which table, which row and which field.

The cost shows in how the checks read. The check of the stored EPA number fills a whole line with its Select and leaves only "1-1" at the end as the expected value. Most of the others need two or three source lines for one comparison. The key column is also a different name in each table (CDITEM, IMPROD and HZPROD), so whoever adds a check has to copy the right pairing from an existing one.

The second repetition is at the top of the loops. The refused-product loop clears m_list, m_statements and m_ui.prompts.shown, while the text-splitting loop and the loop over nights clear only the first two. The difference does no harm in the checks that those two loops make, because they look at stored values and recorded statements. It is still a trap: a prompt check added to either loop later could pass or fail on a text left over from the previous case.

I want the fixture to own both pieces of knowledge. A startCase() method clears the list, the recorded statements and the prompts shown. A storedField() method builds the Select from a table, a key column, a key and a field. Three thin methods over it, dotField(), itemField() and hazardField(), fix the table and its key column, so a check names only the row and the field.

I considered keeping value() and adding constants for the quoted table names. That would shorten the strings, but every check would still assemble SQL and still have to pair the table with its key column. I also considered calling one general method directly from the checks. Four string arguments in a row are easy to swap without the compiler noticing, so I prefer that only the three named methods call it. With all eight uses converted, value() has no purpose left and I drop it.

The statement text should stay exactly what it is today, so that the refactoring cannot alter what is read. For the EPA check, the present line sends Select CDEPA# from "CO01DATA"."U4CDMSDOT" Where CDITEM = 'P1'. With dotField("P1", "CDEPA#") the format string receives CDEPA#, U4CDMSDOT, CDITEM and P1, and yields that same text. The comparison is still against "1-1".

The placard check works the same way. Today it sends Select HZCLAS from "CO01DATA"."U4ITHZD" Where HZPROD = 'I4' and compares the trimmed cell with c.hzclas. hazardField("I4", "HZCLAS") produces the identical statement and the same trimmed result. I pass all four values in a single arg() call, which replaces the markers together, so an inserted value is never scanned again for another marker.

One property of these reads deserves a comment in the fixture. They go through m_session.connection, and the connection's statementObserver is called with each statement's text, so a read lands in m_statements alongside what the run sent. In the refused-product loop, the check that no statement mentions U4CDMSDOT comes straight after run() and before the first read of that table. I keep that order, because a read placed ahead of the filter would make the check fail through the test's own query.

startCase() must not touch m_counters. The comment in the refused-product loop says that dotUpdated has to stay 0 across all five cases, and that check is only this strong because the counters accumulate. Resetting them would quietly weaken it. The host tables carry over between cases as well, as they do now, and I say both things in the comment on the method so that its name does not promise more than it does.

For the two loops that do not clear the prompts today, startCase() is a small widening. Taking the second text-splitting case as an example, m_ui.prompts.shown at present still holds whatever the first case showed, and afterwards it starts empty. Neither loop compares prompts, so no result depends on this. The refused-product loop clears exactly the same three things as before. I leave the recorded details alone, because none of the three loops clears them today.

Nothing outside the fixture and these tests has to follow. The helpers use only QString, trimmed() and the connection's query(), all of which value() or its callers already use, so no include is needed. Since value() is a protected member of this fixture class, only the tests built on it can call it, and all of its uses are converted.

What has to hold afterwards is that each check compares the same field of the same row with the same expectation: "1-1" and "OLD TEXT" for P1 and its item I1, 59 A's for I4's first hazard line, and the UN3082 line after every night. The streamed case names stay too, so a failure still says which case or night it belongs to. I add no new cases, because the purpose is to make the present ones readable, and the existing checks exercise all three reading methods.

@@ -71,10 +71,37 @@
     }
     // A new UpdateRun is built on each call, while m_counters carries over between calls.
     UpdateRun::Outcome run() { return UpdateRun(m_session, m_list, m_counters).run(m_ui); }
-    // Returns the first cell of the query's result, trimmed.
-    QString value(const QString& sql)
-    {
+    // Starts the next case of a table-driven test with an empty list and with no statements or
+    // prompts recorded. The host tables and m_counters carry over from the case before.
+    void startCase()
+    {
+        m_list.reset();
+        m_statements.clear();
+        m_ui.prompts.shown.clear();
+    }
+    // Returns one field of the first row with this key, read from the host and trimmed. The read
+    // is itself recorded in m_statements, so checks of the run's statements come before it.
+    QString storedField(const QString& table, const QString& keyField, const QString& key,
+                        const QString& field)
+    {
+        const QString sql = QString("Select %1 from \"CO01DATA\".\"%2\" Where %3 = '%4'")
+                                .arg(field, table, keyField, key);
         return trimmed(m_session.connection.query(sql)->text(0, 0));
+    }
+    // A stored field of a product's DOT row.
+    QString dotField(const QString& product, const QString& field)
+    {
+        return storedField("U4CDMSDOT", "CDITEM", product, field);
+    }
+    // A stored field of an item's item master row.
+    QString itemField(const QString& item, const QString& field)
+    {
+        return storedField("U4ITMMR", "IMPROD", item, field);
+    }
+    // A stored field of an item's hazard row.
+    QString hazardField(const QString& item, const QString& field)
+    {
+        return storedField("U4ITHZD", "HZPROD", item, field);
     }
     // Returns the last prompt shown, which is the run's summary when one was shown.
     QString summary() const
@@ -113,26 +140,18 @@
     // The list, statements and prompts are reset each case, but m_counters is not, so dotUpdated
     // must stay 0 across all five cases.
     for (const auto& c : cases) {
-        m_list.reset();
-        m_statements.clear();
-        m_ui.prompts.shown.clear();
+        startCase();
         addRow(c.cells);
         run();
         EXPECT_TRUE(m_statements.filter("U4CDMSDOT").isEmpty())
             << c.name << m_statements.join("\n").toStdString();
-        EXPECT_EQ(value("Select CDEPA# from \"CO01DATA\".\"U4CDMSDOT\" Where CDITEM = 'P1'"), "1-1")
-            << c.name;
-        EXPECT_EQ(value("Select CDDOTTXT from \"CO01DATA\".\"U4CDMSDOT\" Where CDITEM = 'P1'"),
-                  "OLD TEXT")
-            << c.name;
+        EXPECT_EQ(dotField("P1", "CDEPA#"), "1-1") << c.name;
+        EXPECT_EQ(dotField("P1", "CDDOTTXT"), "OLD TEXT") << c.name;
         // Its items keep (or get, in the completion pass) the DOT table's values.
-        EXPECT_EQ(value("Select IMASUB from \"CO01DATA\".\"U4ITMMR\" Where IMPROD = 'I1'"), "1-1")
-            << c.name;
+        EXPECT_EQ(itemField("I1", "IMASUB"), "1-1") << c.name;
         // I1's hazard row held "OLD 1" and now holds P1's stored DOT text. The completion pass
         // wrote it from the DOT row because the list's row was refused.
-        EXPECT_EQ(value("Select HZDS1 from \"CO01DATA\".\"U4ITHZD\" Where HZPROD = 'I1'"),
-                  "OLD TEXT")
-            << c.name;
+        EXPECT_EQ(hazardField("I1", "HZDS1"), "OLD TEXT") << c.name;
         EXPECT_EQ(m_counters.dotUpdated, 0) << c.name;
         EXPECT_TRUE(summary().endsWith("\nProducts not written 'P1',"))
             << c.name << summary().toStdString();
@@ -154,8 +173,7 @@
     EXPECT_TRUE(m_statements.filter("HZPROD = '12345678901234'").isEmpty());
     EXPECT_TRUE(m_statements.filter("IMPROD = '12345678901234'").isEmpty());
     // I4's product was not listed: the completion pass wrote it from its DOT row.
-    EXPECT_EQ(value("Select HZDS1 from \"CO01DATA\".\"U4ITHZD\" Where HZPROD = 'I4'"),
-              QString(59, 'A'));
+    EXPECT_EQ(hazardField("I4", "HZDS1"), QString(59, 'A'));
 }
 
 TEST_F(UpdateRunMendsTest, TextIsSplitWithoutTrailingBlanksAndPlacardsFitTheHazardField)
@@ -175,19 +193,15 @@
     };
     // P1 is listed in every case, so each run has a product to write even when P3 is not listed.
     for (const auto& c : cases) {
-        m_list.reset();
-        m_statements.clear();
+        startCase();
         if (!c.listText.isEmpty())
             addRow({"P3", "PROD THREE", "c3", "3-3", "m3", c.listPlacard, c.listText});
         addRow({"P1", "PROD ONE", "c", "1-1", "m", "", "T"});
         run();
-        EXPECT_EQ(value("Select HZDS3 from \"CO01DATA\".\"U4ITHZD\" Where HZPROD = 'I4'"), c.hzds3)
-            << c.name;
+        EXPECT_EQ(hazardField("I4", "HZDS3"), c.hzds3) << c.name;
         // "FLAMMABLE LIQUID" has 16 characters and only its first 12, "FLAMMABLE LI", fit HZCLAS.
         // The trailing blanks on the list text leave the third line as C56Abc.
-        EXPECT_EQ(value("Select HZCLAS from \"CO01DATA\".\"U4ITHZD\" Where HZPROD = 'I4'"),
-                  c.hzclas)
-            << c.name;
+        EXPECT_EQ(hazardField("I4", "HZCLAS"), c.hzclas) << c.name;
     }
 }
 
@@ -239,8 +253,7 @@
     };
     QStringList all;
     for (const auto& n : nights) {
-        m_list.reset();
-        m_statements.clear();
+        startCase();
         addRow({"P1", "PROD ONE", "c", "1-1", "m", "", "T"});
         if (!n.listText.isEmpty()) addRow({"P3", "PROD THREE", "c3", "3-3", "m3", "", n.listText});
         run();
@@ -253,7 +266,7 @@
             EXPECT_FALSE(sets.isEmpty()) << n.night;
         }
         all << sets;
-        EXPECT_EQ(value("Select HZDS1 from \"CO01DATA\".\"U4ITHZD\" Where HZPROD = 'I4'"),
+        EXPECT_EQ(hazardField("I4", "HZDS1"),
                   "UN3082, ENVIRONMENTALLY HAZARDOUS SUBSTANCE, LIQUID, N.O.S.")
             << n.night;
     }
